Several coloured icon parts are painted with no outline, while the lock's body, the spray can and others get a darker rim. The whole brush, the lock's shackle, and the spray can's nozzle and droplets blend into backgrounds of a similar colour. The tear on the sad face has the same bare edge against the skin. Give these parts a darker outline in keeping with the rest. The brush should read as one object, with no line across it where the handle meets the bristles. Existing part colours, shapes and positions should stay as they are, as should icon names.

The painter already has what an outline needs. `Outlined` paints the shape grown by `w` in the line colour, then paints the shape itself on top, so only the rim remains. The lock's body and the spray can go through it. The brush handle and bristles, the shackle, the nozzle, the droplets and the tear go through plain `Fill`, so their edges fade straight into whatever lies behind them. A blue brush tip over a blue panel has nothing to separate the two.

For parts that stand alone, switching from `Fill` to `Outlined` is enough. That covers the tear, the droplets and the shackle. The tear gets a dark blue line of 0.03, because it has a radius of only 0.09 and a heavier rim would dominate it. The shackle gets a dark grey line of 0.06, the same width as the line around the lock's body.

The brush is different because its two parts have different fills. If I called `Outlined` for the handle and then for the bristles, the bristles' outline would be painted over the handle and leave a dark arc across the brush. The nozzle has a similar problem: it starts at y = 0.38 and the can ends at y = 0.35, so an outline of 0.05 painted after the can would cover a strip of the can's top edge. I therefore want the outline step available by itself, so that an icon can outline the union of its parts once and then fill each part in its own colour.

I split that step out as `Outline` and let `Outlined` call it before its fill. The order and arithmetic inside `Outlined` stay the same, so icons that already use it get the same pixels. The alternative is to write the grown shape by hand in each branch, but that repeats the subtraction of `w` and hides the reason for the order. Naming the part shapes as local lambdas also means the outline and the fill cannot drift apart.

Take the point (0.385, 0.215) beside the brush handle. It lies about 0.12 from the handle's centre line, and the stroke radius is 0.1, so its distance is about 0.02 outside. With `kCell` at 128 a pixel is about 0.016 units wide, so today this point gets no coverage and stays transparent. With the shared outline of 0.05 the distance becomes about -0.03, which is well inside, and the point is opaque `kInk`. The brown fill still does not reach it.

The nozzle behaves the same way at (0.08, 0.5). Its right edge is at x = 0.05, so the point is 0.03 outside the nozzle, and it is 0.15 above the can, beyond the can's own 0.05 outline. Today nothing is painted there. With the can and nozzle outlined together the distance is -0.02, and the point becomes `kInk`. The 0.03 gap between can and nozzle is already covered by the can's outline, so the seam between them remains.

Two places need care with widths. The droplets are close together: the nearest two have about 0.072 between their edges, so a 0.05 line would merge their rims. At 0.025 each, roughly 0.022 stays clear. The shackle is cut off at y = 0.1, and growing it moves the cut to y = 0.04. The body's top is at 0.18 and is painted afterwards, so the cut ends stay hidden, but the comment there has to mention the lower cut. Nothing comes near the cell border either; the brush's furthest reach is about 0.77.

A test can use `Sample` to pin this down: the two points above should read as opaque ink, and a point on the brush's axis near the joint should read as brown or blue, not as ink. The centres of the nozzle and the droplets should keep their present colours. Callers take their texture coordinates from `UvRect`, and those do not depend on what is painted in a cell, so the renderer needs no change.

@@ -114,12 +114,17 @@
                 d[3] = static_cast<std::uint8_t>(std::lround(oa * 255));
             }
     }
+    // Only the line colour: the shape grown by w. An icon whose parts differ in colour paints this
+    // once for all of them united and then fills each part over it, so no outline crosses a part.
+    void Outline(const std::function<float(Vec2)>& sdf, Vec4 line, float w) {
+        // Subtracting w moves the edge outward by w.
+        Fill([&](Vec2 p) { return sdf(p) - w; }, line);
+    }
     // The shape with a darker outline of width w under it.
     void Outlined(const std::function<float(Vec2)>& sdf, Vec4 fill, Vec4 line, float w) {
-        // Subtracting w moves the edge outward by w. The line colour goes first, so the fill then
-        // covers it except for the outer rim; in the other order the icon would be all line
-        // colour.
-        Fill([&](Vec2 p) { return sdf(p) - w; }, line);
+        // The line colour goes first, so the fill then covers it except for the outer rim; in the
+        // other order the icon would be all line colour.
+        Outline(sdf, line, w);
         Fill(sdf, fill);
     }
 };
@@ -146,7 +151,8 @@
             // upper arc, a frown.
             return std::max(ring, -(q.y + 0.38f));
         }, kInk);
-        p.Fill([](Vec2 q) { return Disc(q, {0.42f, -0.05f}, 0.09f); }, {0.35f, 0.65f, 1, 1});
+        p.Outlined([](Vec2 q) { return Disc(q, {0.42f, -0.05f}, 0.09f); }, {0.35f, 0.65f, 1, 1},
+                   {0.12f, 0.3f, 0.6f, 1}, 0.03f);
     } else {
         p.Fill([](Vec2 q) { return std::min(Segment(q, {-0.5f, 0.42f}, {-0.15f, 0.28f}, 0.06f),
                                             Segment(q, {0.5f, 0.42f}, {0.15f, 0.28f}, 0.06f)); }, kInk);
@@ -186,9 +192,10 @@
         p.Fill([](Vec2 q) { return std::min(Segment(q, {0, 0.35f}, {0, -0.18f}, 0.09f), Disc(q, {0, -0.45f}, 0.1f)); }, kInk);
     } else if (name == "lock") {
         const Vec4 body{1, 0.72f, 0.2f, 1}, dark{0.6f, 0.38f, 0.05f, 1};
-        // The shackle is cut off at y = 0.1 and drawn first. The body reaches up to 0.18 and hides
-        // the cut ends.
-        p.Fill([](Vec2 q) { return std::max(std::abs(Disc(q, {0, 0.2f}, 0.4f)) - 0.1f, -(q.y - 0.1f)); }, {0.55f, 0.58f, 0.65f, 1});
+        // The shackle is cut off at y = 0.1, its outline at 0.04, and both are drawn first. The
+        // body reaches up to 0.18 and hides the cut ends.
+        p.Outlined([](Vec2 q) { return std::max(std::abs(Disc(q, {0, 0.2f}, 0.4f)) - 0.1f, -(q.y - 0.1f)); },
+                   {0.55f, 0.58f, 0.65f, 1}, {0.28f, 0.3f, 0.36f, 1}, 0.06f);
         p.Outlined([](Vec2 q) { return Box(q, {0, -0.3f}, {0.62f, 0.48f}, 0.12f); }, body, dark, 0.06f);
         p.Fill([](Vec2 q) { return std::min(Disc(q, {0, -0.22f}, 0.12f), Box(q, {0, -0.42f}, {0.05f, 0.16f})); }, dark);
     } else if (name == "stars" || name == "star") {
@@ -243,14 +250,23 @@
                                                  Segment(q, {-0.45f, -0.1f}, {-0.25f, -0.35f}, 0.13f)}); },
                    skin, line, 0.06f);
     } else if (name == "brush") {
-        p.Fill([](Vec2 q) { return Segment(q, {0.6f, 0.6f}, {-0.1f, -0.1f}, 0.1f); }, {0.65f, 0.4f, 0.2f, 1});
+        auto handle = [](Vec2 q) { return Segment(q, {0.6f, 0.6f}, {-0.1f, -0.1f}, 0.1f); };
+        auto bristles = [](Vec2 q) { return Segment(q, {-0.15f, -0.15f}, {-0.55f, -0.55f}, 0.17f); };
+        p.Outline([&](Vec2 q) { return std::min(handle(q), bristles(q)); }, kInk, 0.05f);
+        p.Fill(handle, {0.65f, 0.4f, 0.2f, 1});
         // Drawn after the handle, whose lower end disappears under this thicker stroke.
-        p.Fill([](Vec2 q) { return Segment(q, {-0.15f, -0.15f}, {-0.55f, -0.55f}, 0.17f); }, {0.25f, 0.55f, 1, 1});
+        p.Fill(bristles, {0.25f, 0.55f, 1, 1});
     } else if (name == "spray") {
-        p.Outlined([](Vec2 q) { return Box(q, {-0.1f, -0.25f}, {0.35f, 0.6f}, 0.12f); }, {0.9f, 0.35f, 0.5f, 1}, kInk, 0.05f);
-        p.Fill([](Vec2 q) { return Box(q, {-0.1f, 0.5f}, {0.15f, 0.12f}); }, {0.7f, 0.72f, 0.78f, 1});
-        p.Fill([](Vec2 q) { return std::min({Disc(q, {0.45f, 0.6f}, 0.07f), Disc(q, {0.62f, 0.72f}, 0.06f),
-                                             Disc(q, {0.6f, 0.48f}, 0.05f)}); }, {0.9f, 0.35f, 0.5f, 1});
+        const Vec4 paint{0.9f, 0.35f, 0.5f, 1};
+        auto can = [](Vec2 q) { return Box(q, {-0.1f, -0.25f}, {0.35f, 0.6f}, 0.12f); };
+        auto nozzle = [](Vec2 q) { return Box(q, {-0.1f, 0.5f}, {0.15f, 0.12f}); };
+        // The nozzle starts 0.03 above the can, and the shared outline shows there as a seam.
+        p.Outline([&](Vec2 q) { return std::min(can(q), nozzle(q)); }, kInk, 0.05f);
+        p.Fill(can, paint);
+        p.Fill(nozzle, {0.7f, 0.72f, 0.78f, 1});
+        // The droplets lie close together, so a thinner line keeps their outlines from merging.
+        p.Outlined([](Vec2 q) { return std::min({Disc(q, {0.45f, 0.6f}, 0.07f), Disc(q, {0.62f, 0.72f}, 0.06f),
+                                                 Disc(q, {0.6f, 0.48f}, 0.05f)}); }, paint, kInk, 0.025f);
     } else if (name == "check") {
         p.Outlined([](Vec2 q) { return std::min(Segment(q, {-0.6f, 0.0f}, {-0.15f, -0.45f}, 0.14f),
                                                 Segment(q, {-0.15f, -0.45f}, {0.65f, 0.5f}, 0.14f)); },
